The corpus tests open every third-party archive and check directories, local headers and descriptors, but they do not read the entries' data. An archive whose compressed bytes are misread, or a split set whose data is joined wrongly at a volume boundary, passes unnoticed.

Have the corpus tests also read entry data. What the engine calls whole must match the size and CRC-32 in the central record. A split set must give the same data as its single-file counterpart, and healthy archives must read the same in either direction. Encrypted entries may be left out, and the work per archive must stay bounded.

The corpus tests are about interoperability, yet they stop just before the part a user cares about. The comment on `WalkEntries` says that each entry is positioned and its descriptor checked, as extraction would. That proves the headers are consistent, but it says nothing about whether the bytes in between unpack to the right content.

The split sets show the gap most clearly. `EntrySummary` builds one string per entry from the name, `crc32Value`, `compressedSize` and `uncompressedSize`, and the test compares the strings of the split set with those of the single archive. All four values come from the header that `GetEntryInfo` fills, so the comparison never touches the data in the earlier volumes. Data that crosses from one volume to the next is exactly what makes a split set difficult.

Take a stored entry `readme.txt` holding `hello`, whose CRC-32 is 907060870. Today both sides give `readme.txt 907060870 5 5`. If the split set's first byte of data were read as `j`, its string would still be the same and the comparison would pass. With the data included, the sound archive's string continues with `whole, 5 bytes, crc-32 907060870`. The damaged side's continues with `failed`, a different checksum and probably code 11, which is `invalidCrc`. The two strings then differ and the test fails.

I read through `OpenEntry`, `ReadEntry` and `CloseEntry`, because these are the handler's public steps for one entry and `CloseEntry` accepts a null path when no file is to receive a time stamp. `ExtractEntry` would also exercise the data, but it writes files. Hostile names and cleaning up a target folder would then become part of a test that only needs the bytes.

The checks need a reference that does not depend on the engine's own verdict. I therefore count the bytes and compute their CRC-32 with zlib directly, whose header already comes in through the entry stream's header. When `CloseEntry` reports `whole`, the count and the checksum must equal the central record's values. Any other result is recorded as cut short and must have delivered fewer bytes than the record states. An entry that gave all its bytes but was not called whole would fail that second check.

I do not want to demand that every entry of the corpus reads whole. The collection contains deliberately damaged archives, and probably compression methods that the engine does not support, so such a demand would be a guess. A `CZipException` or `CFileException` while reading is thus a legitimate result for that entry, and so is `OpenEntry` returning false. Any other exception still escapes and fails the test, which is the existing meaning of a clean failure.

After an entry fails, the remaining ones should still be read through the same handler. `AbandonEntry` is documented for exactly this: it ends an interrupted entry without its checks so that the archive can go on. When `OpenEntry` merely returns false there is no exception to recover from, so I clear `currentHeader` instead. The alternative is to reopen the archive after each failure, but that becomes expensive for an archive with many bad entries.

Encrypted entries are left out, because the tests supply no password and there is no plain data to compare. They count as not checked, which keeps them apart from both successes and failures in the printed summary.

A small archive can expand enormously, and a robustness test must not turn into an endless one. I allow 64 MiB of unpacked data per archive, read in pieces of 32768 bytes. If each piece comes back full, the 2048th piece reaches the limit: the open entry is abandoned and the later ones are marked as not checked. A smaller limit would save little time for ordinary archives and could leave more of the larger ones unread.

Reading in archive order mostly moves forward through the file, whereas a user may pick entries in any order. I therefore read again from the last entry to the first and compare the results by index. In the run over the corpus I do this only when every entry read whole the first time. A failure part-way, such as a missing volume, might legitimately affect what follows, so I make no promise about order for damaged archives. The limit cannot disturb this comparison, because an archive that read whole stayed below it, and the sum is the same in both directions.

For the split sets I make the backward comparison unconditionally, since these are meant to be good archives. Going backwards forces the storage to return to earlier volumes. The comparison with the single archive alone would accept both sides failing in the same way. I leave that possibility open, because the code before me does not establish that each of those entries must unpack.

I give the corpus-wide reading its own test. The listing checks then still finish if some foreign exception escapes while data is being read, and the failing test's name says which half is at fault. The new test first asks `OpenArchive` whether the archive opens and passes over those that do not, since their errors are already judged elsewhere. `ReadArchiveData` then runs outside any handler, so an archive that opens the first time and throws on the second opening fails the test instead of being skipped.

The ZIP64 cases that open get the same size and checksum checks. One of them has a descriptor with 8-byte sizes, so closing it after a real read tests more than seeking past its data. The case that expects one entry failure is safe as well: its entry should fail with an engine error, and a failed entry carries no size expectation.

What the tests should pin down is the agreement between the engine's verdict, the delivered bytes and the central record, together with independence from reading order and from splitting. I also require at least one entry in the whole corpus to read whole. Without that, an engine that refused every entry would satisfy all the conditional checks and the test would prove nothing. The printed totals show how many entries ended each way, so a shift between the groups can be noticed even where no strict expectation is justified.

@@ -1,7 +1,11 @@
 // Robustness and interoperability over the shared corpus of third-party archives: every archive
-// opens or fails as its manifest row expects, and none crashes, hangs or leaves a foreign error.
+// opens or fails as its manifest row expects, the data of its entries (up to a limit) agrees with
+// the central record or fails cleanly, and none crashes, hangs or leaves a foreign error.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +32,33 @@
     std::vector<std::string> names;  // archive form (forward slashes)
     int entryFailures = 0;           // entries whose local header or descriptor did not check out
 };
+
+// How reading the data of one entry ended.
+enum class DataEnd {
+    whole,      // the engine gave all of it and found its crc-32 right
+    cutShort,   // the data ended before the size in the central record
+    refused,    // the engine does not open the entry
+    failed,     // CZipException or CFileException
+    notChecked  // encrypted, or past the limit for one archive
+};
+
+// The data of one entry as it was read, and what the central record says of it.
+struct EntryData {
+    std::string name;
+    DataEnd end = DataEnd::notChecked;
+    int zipCode = -1;         // CZipException code when it failed so
+    uint64_t size = 0;        // bytes read
+    uint32_t crc = 0;         // crc-32 of those bytes, computed here
+    uint32_t recordSize = 0;  // the central record's uncompressed size
+    uint32_t recordCrc = 0;   // the central record's crc-32
+};
+
+// The order in which the entries of an archive are read.
+enum class ReadOrder { forwards, backwards };
+
+constexpr uint32_t readPieceSize = 32768;
+// Bytes unpacked from one archive at most: a small archive can hold more than a test has time for.
+constexpr uint64_t readLimit = 64u * 1024 * 1024;
 
 std::vector<Row> ReadManifest(const std::string& hostFolder) {
     std::vector<Row> rows;
@@ -46,8 +77,9 @@
     return rows;
 }
 
-// Every entry is positioned and its descriptor checked, as extraction would; failures there are
-// counted, and must be engine or file errors too.
+// Every entry is positioned and its descriptor checked, as extraction would, but its data is
+// passed over (ReadArchiveData reads it); failures there are counted, and must be engine or file
+// errors too.
 void WalkEntries(CZipHandler& zip, Outcome& outcome) {
     CZipCentralDirectory& dir = zip.GetCentralDirectory();
     for (int i = 0; i < zip.GetEntryCount(); ++i) {
@@ -87,6 +119,102 @@
         zip.Close(true);
     }
     return outcome;
+}
+
+// Reads the data of one entry piece by piece and closes the entry; what was read is taken off
+// bytesLeft. An engine or file error is the entry's result; any other exception escapes.
+void ReadEntryData(CZipHandler& zip, uint16_t index, uint64_t& bytesLeft, EntryData& data) {
+    uint8_t piece[readPieceSize];
+    try {
+        if (!zip.OpenEntry(index)) {
+            zip.GetCentralDirectory().currentHeader = nullptr;
+            data.end = DataEnd::refused;
+            return;
+        }
+        while (const uint32_t count = zip.ReadEntry(piece, readPieceSize)) {
+            data.size += count;
+            data.crc = static_cast<uint32_t>(crc32(data.crc, piece, count));
+            if (count >= bytesLeft) {  // the limit: this entry stays unchecked
+                bytesLeft = 0;
+                zip.AbandonEntry();
+                return;
+            }
+            bytesLeft -= count;
+        }
+        const bool whole = zip.CloseEntry(nullptr) == CZipHandler::CloseResult::whole;
+        data.end = whole ? DataEnd::whole : DataEnd::cutShort;
+    } catch (const CZipException& e) {
+        data.end = DataEnd::failed;
+        data.zipCode = e.code;
+        zip.AbandonEntry();
+    } catch (const CFileException&) {
+        data.end = DataEnd::failed;
+        zip.AbandonEntry();
+    }
+}
+
+// The data of every entry, by its index whatever the order of reading. Throws when the archive
+// does not open.
+std::vector<EntryData> ReadArchiveData(const std::string& path, ReadOrder order) {
+    CZipHandler zip;
+    zip.Open(path, CZipHandler::openReadOnly, 0);
+    const int count = zip.GetEntryCount();
+    std::vector<EntryData> entries(static_cast<size_t>(count));
+    uint64_t bytesLeft = readLimit;
+    for (int i = 0; i < count; ++i) {
+        const int index = order == ReadOrder::forwards ? i : count - 1 - i;
+        EntryData& data = entries[static_cast<size_t>(index)];
+        CZipEntryHeader header;
+        zip.GetEntryInfo(header, static_cast<uint16_t>(index));
+        data.name = header.GetFileName();
+        data.recordSize = header.uncompressedSize;
+        data.recordCrc = header.crc32Value;
+        // There is no password to give, so an encrypted entry has no data to compare.
+        if (!header.IsEncrypted() && bytesLeft > 0)
+            ReadEntryData(zip, static_cast<uint16_t>(index), bytesLeft, data);
+    }
+    zip.Close(true);  // nothing was written, so there is nothing to finish
+    return entries;
+}
+
+// How the reading of one entry ended, in words that can be compared.
+std::string Describe(const EntryData& data) {
+    static const std::map<DataEnd, std::string> ends = {
+        {DataEnd::whole, "whole"},
+        {DataEnd::cutShort, "cut short"},
+        {DataEnd::refused, "refused"},
+        {DataEnd::failed, "failed"},
+        {DataEnd::notChecked, "not checked"},
+    };
+    std::string text = ends.at(data.end) + ", " + std::to_string(data.size) + " bytes, crc-32 " +
+                       std::to_string(data.crc);
+    if (data.zipCode >= 0)
+        text += ", code " + std::to_string(data.zipCode);
+    return text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<EntryData>& entries) {
+    std::vector<std::string> lines;
+    for (const EntryData& data : entries) lines.push_back(data.name + ": " + Describe(data));
+    return lines;
+}
+
+bool AllWhole(const std::vector<EntryData>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const EntryData& data) { return data.end == DataEnd::whole; });
+}
+
+// The engine's word on the data against the bytes it gave: whole data has the size and crc-32 of
+// the central record, data cut short has fewer bytes.
+void CheckEntryData(const std::string& file, const std::vector<EntryData>& entries) {
+    for (const EntryData& data : entries) {
+        if (data.end == DataEnd::whole) {
+            EXPECT_EQ(data.size, data.recordSize) << file << ": " << data.name;
+            EXPECT_EQ(data.crc, data.recordCrc) << file << ": " << data.name;
+        } else if (data.end == DataEnd::cutShort) {
+            EXPECT_LT(data.size, data.recordSize) << file << ": " << data.name;
+        }
+    }
 }
 
 // "N entries; ...; names=a|b|...": the entry count and the listed names (possibly cut short).
@@ -201,7 +329,8 @@
     {"libzip/incons-eocd64-gap.zip", -1, 0},  // gap between ZIP64 end record and its locator
 };
 
-// Split sets and the single archive their makers' tests compare them with: the same entries.
+// Split sets and the single archive their makers' tests compare them with: the same entries, with
+// the same data.
 const std::pair<const char*, const char*> splitSets[] = {
     {"split_zip_created_by_zip/split_zip_created_by_zip.zip",
      "split_zip_created_by_zip/zip_to_compare_created_by_zip.zip"},
@@ -219,8 +348,9 @@
     return path;
 }
 
-// Name, crc-32 and sizes of every entry, in archive order.
+// Name, crc-32, sizes and the data as read of every entry, in archive order.
 std::vector<std::string> EntrySummary(const std::string& path) {
+    const std::vector<EntryData> data = ReadArchiveData(path, ReadOrder::forwards);
     std::vector<std::string> entries;
     CZipHandler zip;
     zip.Open(path, CZipHandler::openReadOnly, 0);
@@ -229,7 +359,8 @@
         zip.GetEntryInfo(header, static_cast<uint16_t>(i));
         entries.push_back(header.GetFileName() + " " + std::to_string(header.crc32Value) + " " +
                           std::to_string(header.compressedSize) + " " +
-                          std::to_string(header.uncompressedSize));
+                          std::to_string(header.uncompressedSize) + " " +
+                          Describe(data.at(static_cast<size_t>(i))));
     }
     zip.Close(false);
     return entries;
@@ -251,6 +382,9 @@
         EXPECT_TRUE(outcome.opened) << c.file << ": code " << outcome.zipCode;
         EXPECT_EQ(outcome.names.size(), static_cast<size_t>(c.entries)) << c.file;
         EXPECT_EQ(outcome.entryFailures, c.entryFailures) << c.file;
+        if (outcome.opened)
+            CheckEntryData(c.file,
+                           ReadArchiveData(CorpusPath(folder, c.file), ReadOrder::forwards));
     }
     const std::string sets = "commons-compress/COMPRESS-477/";
     for (const auto& [split, whole] : splitSets) {
@@ -258,6 +392,13 @@
             EXPECT_EQ(EntrySummary(CorpusPath(folder, sets + split)),
                       EntrySummary(CorpusPath(folder, sets + whole)))
                 << split;
+            // Backwards, the reading has to return to earlier volumes.
+            const std::string path = CorpusPath(folder, sets + split);
+            const std::vector<EntryData> forwards = ReadArchiveData(path, ReadOrder::forwards);
+            CheckEntryData(split, forwards);
+            EXPECT_EQ(DescribeAll(ReadArchiveData(path, ReadOrder::backwards)),
+                      DescribeAll(forwards))
+                << split << " read backwards";
         } catch (const CException&) {
             ADD_FAILURE() << split << " or " << whole << " does not open";
         }
@@ -321,4 +462,43 @@
         archives, opened, zipErrors, fileErrors, checked, excused);
 }
 
+TEST(CorpusTest, EntryDataAgreesWithItsRecordOrFailsCleanly) {
+    const std::string hostFolder = BRENNICK_CORPUS_DIR;
+    std::ifstream probe(hostFolder + "/MANIFEST.tsv");
+    if (!probe)
+        GTEST_SKIP() << "corpus not found at " << hostFolder;
+    const std::string folder = platform::FromHostPath(hostFolder);
+    const std::vector<Row> rows = ReadManifest(hostFolder);
+    ASSERT_GT(rows.size(), 100u);
+
+    std::map<DataEnd, int> ends;
+    int archives = 0, readTwice = 0;
+    for (const Row& row : rows) {
+        if (row.scope.rfind("n/a", 0) == 0)
+            continue;  // reference data, not an archive
+        const std::string path = CorpusPath(folder, row.file);
+        if (!OpenArchive(path).opened)
+            continue;  // EveryArchiveOpensOrFailsCleanly judges these
+        ++archives;
+        // The archive opened once, so an exception from here on escapes and fails the test.
+        const std::vector<EntryData> forwards = ReadArchiveData(path, ReadOrder::forwards);
+        CheckEntryData(row.file, forwards);
+        for (const EntryData& data : forwards) ++ends[data.end];
+
+        // A sound archive reads the same in any order; a damaged one need not.
+        if (!AllWhole(forwards))
+            continue;
+        ++readTwice;
+        EXPECT_EQ(DescribeAll(ReadArchiveData(path, ReadOrder::backwards)), DescribeAll(forwards))
+            << row.file << " read backwards";
+    }
+    // If no entry read whole, the checks above would have compared nothing.
+    EXPECT_GT(ends[DataEnd::whole], 0);
+    std::printf(
+        "corpus data: %d archives, %d of them read backwards too; entries: %d whole, "
+        "%d cut short, %d refused, %d failed, %d not checked\n",
+        archives, readTwice, ends[DataEnd::whole], ends[DataEnd::cutShort],
+        ends[DataEnd::refused], ends[DataEnd::failed], ends[DataEnd::notChecked]);
+}
+
 }  // namespace
